A print job that the program aborts, or whose device context is deleted before the job has ended, leaves no trace in the transcript. Someone reading it cannot tell why no PDF appeared. Both cases should be reported there with the document's name and the number of pages started, and the two should be easy to tell apart. Return values and the line for a printed job should stay as they are.

The transcript is where a user finds out what happened to a print job. EndDoc writes a "[Printed ...]" line with the document name, the page count and the path, or a "*** print:" line when gdi_write_pdf fails. A job can also finish in two other ways that say nothing. AbortDoc clears inDoc and inPage, records an AbortDoc call and returns 1. DeleteDC erases the context from the table without checking whether a job is open, so the job's calls disappear with it.

Take a document "Report" with two pages started. If AbortDoc is called now, it returns 1 and the transcript gains no text. With the change it still returns 1, and the transcript gains `[Aborted "Report": 2 pages, no file written]`. If the same document has one page started and DeleteDC is called instead, the present code returns TRUE in silence. The new code returns TRUE as well, but first writes `*** print: "Report" lost, context deleted before EndDoc (1 page)`.

I want the two lines to look different because the events differ. AbortDoc is a deliberate request, so it gets the bracketed form that the printed line uses. Deleting a context in the middle of a job is most likely a mistake in the calling code, so it gets the "*** print:" prefix that EndDoc already uses for a failure. I considered having DeleteDC simply call AbortDoc, but that would report an abort nobody asked for and record a call into a recording that is erased straight afterwards. The page count needs the same loop that EndDoc has, starting at docStart so that earlier jobs on the same context are left out. I therefore move that loop and the singular or plural wording into one small helper that all three functions use, which leaves the text of the printed line unchanged.

DeleteDC has to look the context up before erasing it, because the name and the calls are gone afterwards. An unknown handle still gives FALSE, and a context without an open job is deleted as quietly as before. Since AbortDoc clears inDoc, an abort followed by DeleteDC produces one line and not two. The count is of StartPage calls, so a page that is still open is included, and a job given up before its first page reads "0 pages". A job that EndDoc finishes without a target path still returns 1 without a transcript line; that is a normal ending, so I leave it alone. The comment in AbortDoc that says nothing is written has to change, because it would no longer be true of the transcript.

A test should abort a two-page job and look for its line, then delete that context and check that no "*** print:" line follows. It should also delete a context with one page started and check the loss line, and delete a memory context and check that the transcript does not grow. A printed job with one page and another with several would pin the existing wording.

@@ -598,7 +598,27 @@
 
 HBITMAP CreateCompatibleBitmap(HDC, int cx, int cy) { return arv::image_create(L"(memory)", cx, cy); }
 
-BOOL DeleteDC(HDC h) { return arv::gdi().dcs.erase(h) ? TRUE : FALSE; }
+namespace {
+
+// The pages started in a printer's latest job, worded for the transcript: "1 page", "3 pages".
+std::wstring job_pages(const arv::Dc& d) {
+  int pages = 0;
+  for (size_t i = d.docStart; i < d.own.calls.size(); ++i) pages += d.own.calls[i].kind == GdiCall::StartPage;
+  return std::to_wstring(pages) + (pages == 1 ? L" page" : L" pages");
+}
+
+}  // namespace
+
+BOOL DeleteDC(HDC h) {
+  arv::Dc* d = dc(h);
+  if (!d) return FALSE;
+  // The calls of a job still open go with the context, so the loss is reported first.
+  if (d->inDoc)
+    arv::transcript_write(L"*** print: \"" + d->docName + L"\" lost, context deleted before EndDoc (" +
+                          job_pages(*d) + L")\n");
+  arv::gdi().dcs.erase(h);
+  return TRUE;
+}
 
 int GetDeviceCaps(HDC h, int index) {
   arv::Dc* d = dc(h);
@@ -811,8 +831,6 @@
   // Without an output name or a print folder, the job stays only in the recording.
   if (path.empty()) return 1;
   std::wstring error;
-  int pages = 0;
-  for (size_t i = d->docStart; i < d->own.calls.size(); ++i) pages += d->own.calls[i].kind == GdiCall::StartPage;
   // A failure is written to the transcript and the job reports -1. The recording keeps its calls.
   if (!arv::gdi_write_pdf(d->own, d->docStart, path, error)) {
     arv::transcript_write(L"*** print: " + error + L"\n");
@@ -820,17 +838,18 @@
   }
   // The PDF holds each page once; the copies asked are noted.
   std::wstring copies = d->copies > 1 ? L", " + std::to_wstring(d->copies) + L" copies asked" : L"";
-  arv::transcript_write(L"[Printed \"" + d->docName + L"\": " + std::to_wstring(pages) + (pages == 1 ? L" page" : L" pages") +
-                        copies + L" to " + arv::native_to_windows(path) + L"]\n");
+  arv::transcript_write(L"[Printed \"" + d->docName + L"\": " + job_pages(*d) + copies + L" to " +
+                        arv::native_to_windows(path) + L"]\n");
   return 1;
 }
 
 int AbortDoc(HDC h) {
   arv::Dc* d = dc(h);
   if (!d || !d->inDoc) return -1;
-  // Nothing is written. The calls so far stay in the recording, and the next StartDocW marks a new
-  // start.
+  // No file is written, and the transcript says so. The calls so far stay in the recording, and the
+  // next StartDocW marks a new start.
   d->inDoc = d->inPage = false;
   record(h, GdiCall::AbortDoc, {});
+  arv::transcript_write(L"[Aborted \"" + d->docName + L"\": " + job_pages(*d) + L", no file written]\n");
   return 1;
 }
